In the output settings windows, a gadget can go on showing a value that the settings object does not have. This happens when the value has no matching setting, when the window has no settings object, or when the settings object quietly keeps a different value from the one it was given. The user then believes in a setting that the output will not use. In these three cases the window should show the setting in force again. A setting that cannot be read back counts as accepted, and the window's answer to the gadget's message stays the same.

The handler `changed` receives a gadget's new value, looks up the window's `KxWGA_Target`, converts the value with `to_setting` if the gadget has one, and sets the result on the settings object. It then answers with the window, whatever happened. It never looks at whether the value arrived, so the gadget and the settings object can disagree without anything noticing.

There are three ways for that to happen. With a null `model`, the condition fails and nothing is written. With a `to_setting` that answers false, nothing is written either. In the third case the write is made, but the settings object limits or ignores the value. In each of them the user has already moved the gadget, and this handler does nothing to move it back.

The third case is partly covered when the settings object tells the window of a change, because `update` then runs the window's refresh. That depends on there being a change to tell of. An object that already holds its limit and is asked for more probably ends with the same value and may stay silent, so I do not want to rely on its report. Reading the setting back directly after the write settles the question either way.

Suppose a settings object limits an attribute to 255 and holds 255, and the gadget, which has no `to_setting`, sends 300. Under the present lines `KxSetAttrs` is called with 300, the object keeps 255, and the handler returns; if the object reports nothing, the gadget goes on showing 300. Under the new lines `kept` starts as 300, the get stores 255 in it, the comparison is false, and the refresh runs for that attribute, so the gadget is given 255 again. If the gadget sends 100 instead, the read gives 100, the values match, and no additional refresh is made.

For the case without a settings object, the PPM window shows how this plays out. Its refresh shows 255 as the maximum when the model is null. Today a user who enters 100 there is left with 100 in the field, although no object has received it. With the change, the handler finds no model, calls the refresh with null, and the field should return to 255. Refreshes already have to cope with a null model, since `update` passes them whatever the target attribute gives, including nothing.

I use the window class's own `refresh` to put the gadget right, because a `Gadget` entry knows which setting it writes but not which gadget attribute displays it. The refresh has that knowledge, including any conversion back from setting to gadget value. Setting the gadget from `changed` directly would need another field in the table and a second copy of that conversion. I pass `g.setting` as the changed attribute rather than 0, which is what the object's own report of that attribute would carry, so the refresh is asked for no more than the setting in question.

Both `update` and `changed` now need the same call, with the window's own part and its current target, so I put it in `refresh_from_model`. The target is read inside that helper, after the write, so the refresh works with whatever object the window has at that moment. In `update` the order stays as it is: the refresh runs first, and only then does `refresh_gates_update` decide whether the message goes further.

The read needs care with attributes that the object does not answer. The existing `attr` starts from 0, so an unanswered get would look like a setting of 0 and would wrongly count as a refusal. `set_setting` therefore starts `kept` with the value just written, and an unanswered get leaves it equal. If an object stores a normalised form, such as 1 for any true value, the comparison can fail although the value was taken in substance. The cost is one redundant refresh from the object's own values, so I accept that instead of adding per-setting comparison rules.

Correcting the gadget from inside its own message should not start a loop, because `show`, which the refreshes use, sets gadget attributes without the gadget reporting them. A refresh may also decline to show anything: the TGA window's does so while the window is not visible. I leave that decision to the refresh, and `changed` ignores its answer, since the gating flag concerns only updates that go on to the base. The return value remains the window in every case, so the sender of the message sees no difference.

A test should pin the three cases separately, checking the gadget's value as well as the settings object's: a `to_setting` that refuses, a window without a target, and an object that is already at its limit and reports nothing. It should also check that an accepted value is kept in both places, that an attribute the object does not answer causes no refresh from this handler, and that the message still answers with the window.

@@ -1,6 +1,7 @@
 // The output settings windows of the image plug-ins: creation from a table
 // of gadgets, the gadgets' changes written into the settings object, the
-// settings object's changes shown in the gadgets.
+// settings object's changes shown in the gadgets.  A gadget's change that
+// does not become the setting is answered by showing the setting in force.
 #include "kxsetwin.h"
 #include "kxdtype.h"
 #include "kxgad.h"
@@ -18,6 +19,16 @@
 KxTAGDATA map(KxOBJ gadget, KxULONG msg, KxOBJ window, KxULONG window_msg) {
     return KxSendMsg(gadget, msg, KxWGA_MapTarget, window, KxWGA_MapTargetMethod, window_msg,
                      KxTAG_END);
+}
+
+// One setting written and read back: false when the settings object kept
+// another value than the one it was given (it limited or ignored it).  A
+// setting that the object does not answer counts as taken.
+bool set_setting(KxOBJ model, KxULONG setting, KxTAGDATA value) {
+    KxSetAttrs(model, setting, value, KxTAG_END);
+    KxTAGDATA kept = value;
+    KxGetAttrs(model, setting, &kept, KxTAG_END);
+    return kept == value;
 }
 
 // A gadget made, held, inserted into the container and mapped to the
@@ -104,19 +115,37 @@
     });
 }
 
+// The window's refresh for one attribute (0: all), from the settings object
+// the window has now (perhaps none); answers what the refresh answers.
+bool refresh_from_model(const WindowClass &wc, KxCLASS *cl, KxOBJ obj, KxULONG attribute) {
+    KxOBJ model = obj_of(attr(obj, KxWGA_Target));
+    return wc.refresh(obj, *own(cl, obj), model, attribute);
+}
+
 KX_HANDLER KxTAGDATA update(const WindowClass &wc, KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     const auto changed = static_cast<KxULONG>(kx::word(tags));
-    const bool through = wc.refresh(obj, *own(cl, obj), obj_of(attr(obj, KxWGA_Target)), changed);
+    const bool through = refresh_from_model(wc, cl, obj, changed);
     if (wc.refresh_gates_update && !through) return 0;
     return KxInheritA(cl, obj, KxRM_UPDATE, 0, 0, tags);
 }
 
-// A gadget's new value, written into the settings object.
-KX_HANDLER KxTAGDATA changed(const Gadget &g, KxOBJ obj, KxTAGDATA value) {
+// Whether a gadget's new value became the setting: not without a settings
+// object, not when the value stands for no setting, and not when the
+// settings object kept another value.
+bool write_value(const Gadget &g, KxOBJ model, KxTAGDATA value) {
+    if (!model) return false;
+    KxTAGDATA setting = value;
+    if (g.to_setting && !g.to_setting(value, &setting)) return false;
+    return set_setting(model, g.setting, setting);
+}
+
+// A gadget's new value, written into the settings object.  When it does not
+// become the setting, the refresh puts the setting in force back into the
+// gadget: the settings object need not report a value that stayed the same.
+KX_HANDLER KxTAGDATA changed(const WindowClass &wc, const Gadget &g, KxCLASS *cl, KxOBJ obj,
+                             KxTAGDATA value) {
     KxOBJ model = obj_of(attr(obj, KxWGA_Target));
-    KxTAGDATA setting = value;
-    if (model && (!g.to_setting || g.to_setting(value, &setting)))
-        KxSetAttrs(model, g.setting, setting, KxTAG_END);
+    if (!write_value(g, model, value)) refresh_from_model(wc, cl, obj, g.setting);
     return kx::word(obj);
 }
 
@@ -156,7 +185,7 @@
     default: break;
     }
     for (const Gadget &g : wc.gadgets)
-        if (msg == g.message) return changed(g, obj, kx::word(tags));
+        if (msg == g.message) return changed(wc, g, cl, obj, kx::word(tags));
     return KxInheritA(cl, obj, msg, p1, p2, tags);
 }
 
